The calibrate command prints the biases and scales it has measured, but not the temperature they were measured at. Sensor biases drift with temperature, so a person needs that value to judge the calibration later. Show it in the summary, and say so plainly when it is unknown.

After a calibration, `Print` writes one row per vector, ending with the accelerometer scale, and then goes straight to the table of remaining errors. `qltkit::Calibration` also has a `celsius` member, the temperature of the calibration in degrees Celsius, and no row between these two tables mentions it. The bias of an inertial sensor usually moves with its temperature. Someone who compares two results for the same headset therefore cannot tell from this summary whether a different bias comes from the sensor or from a colder room.

I put the temperature directly after the accelerometer scale, because it describes the conditions of the values above it and is not one of the before and after errors that follow. `PrintVector` does not suit it: it takes a `Vector3` and always prints three components, so a single temperature would need two meaningless numbers beside it. A small `PrintTemperature` next to it keeps the same 28-character name column and 10-character number column, so the rows stay aligned. One decimal is enough here, since four would suggest a precision that a sensor temperature hardly has.

The case that needs care is NaN, which `Calibration` documents as the value for an unknown temperature. Passing it to `std::printf` would give text such as "nan", whose spelling depends on the system and which looks like a failed measurement. I test it with `std::isnan` and print the word "unknown" in the same column. The calibration is still usable in that case, so it is no reason to fail or to leave the row out.

With a `celsius` of 31.46, the present output goes from the accelerometer scale to the heading of the remaining errors, while the new output has a row ending in 31.5 between them. With NaN, that row ends in "unknown". A test should pin down both rows and check that the rows around them keep their text and order. Anything that reads this summary by line number would notice the additional row, so that still has to be checked.

@@ -286,6 +286,19 @@
     std::printf("%-28s%10.4f%10.4f%10.4f\n", name, v.x, v.y, v.z);
 }
 
+/// Prints the temperature of the sensors during the calibration. NaN stands for an unknown one.
+void PrintTemperature(const char* name, double celsius)
+{
+    // The text that printf makes of NaN differs between systems and looks like a failure, so the
+    // row says in a word that the temperature is unknown.
+    if (std::isnan(celsius))
+    {
+        std::printf("%-28s%10s\n", name, "unknown");
+        return;
+    }
+    std::printf("%-28s%10.1f\n", name, celsius);
+}
+
 std::string Verdict(double before, double after)
 {
     constexpr double MOST = 100.0; // a larger number says nothing about the sensors
@@ -316,6 +329,8 @@
     PrintVector("gyroscope scale", c.gyroscopeScale);
     PrintVector("accelerometer bias, m/s^2", c.accelerometerBias);
     PrintVector("accelerometer scale", c.accelerometerScale);
+    // The biases drift with the temperature, so it belongs to the values above.
+    PrintTemperature("sensor temperature, deg C", c.celsius);
     std::printf("%-28s%10s%10s\n", "remaining errors, RMS", "before", "after");
     PrintErrors("rate at rest, deg/s", result.before.rate * DEG_PER_RAD,
                 result.after.rate * DEG_PER_RAD);
